When a request's path fits a route but its method does not, the router answers 405 "Method not allowed" and says nothing about which methods would work. HTTP expects a 405 to carry an Allow header, and clients need it to tell a wrong method from a wrong address.

Make the router's 405 answers name the methods registered for that path, each once, in registration order. Status and error text stay as they are. `find` and `dispatch` must keep choosing the same routes as today, by one shared rule rather than two parallel ones.

In `dispatch`, a route that fits the path but has another method only sets `path_matched` to true. By the time the loop ends, the router knows that at least one such route exists, but it has forgotten which one and what method it takes. The 405 is therefore built from a fixed text and carries no hint about what the caller could have sent. The HTTP specification asks a server to send an Allow header with a 405, so the present answer is incomplete as well as unhelpful.

The cause is that a bool is too small a record. The loop already visits every route that fits the path before it gives up, because it only returns early when the method matches too. Every method the header needs therefore passes through the loop already. Keeping those methods in a list, instead of setting a flag, is enough, and an empty list then means what `path_matched == false` means now.

The second thing I want to settle is the duplication between `find` and `dispatch`. Both refuse a path with "//", both split it, and both walk `routes_` in order, and a comment in `find` has to promise that the two agree. If I grow only the loop in `dispatch`, the two drift further apart. I prefer one lookup, `look_up`, that returns the index of the chosen route, its captured parameters and the methods of the other routes that fit the path. `find` then returns just the index, and `dispatch` turns the whole result into a response.

One alternative is to keep the `dispatch` loop as it is and, when `path_matched` is set, walk the routes a second time to gather methods. That keeps the change smaller, but it matches the path twice and adds a third copy of the walk. Another is to precompute the methods per pattern in `add`. That does not work well, because a literal pattern and a parameter pattern can both fit the same path, so the right set depends on the request path and not on one pattern.

`Route` is a private struct of `Router`, so a free function in the anonymous namespace cannot name it. Making the lookup a member would need a declaration in the class, which I would rather leave alone. A function template that deduces the type of the route container avoids both problems: `find` and `dispatch` pass `routes_`, and the template only uses the `segments` and `method` members. The collected methods are `std::string_view`s into the stored routes, which is safe because they are used before `dispatch` returns and `dispatch` does not modify `routes_`.

Take a router with GET on `/notes/trash` and GET on `/notes/{id}`, and send POST to `/notes/trash`. Today both routes fit the path, `path_matched` becomes true, and the answer is a 405 with no Allow header from the router. With the lookup, the first route adds "GET" to the list and the second is skipped because "GET" is already there, so the 405 carries `Allow: GET`. Without the duplicate check the header would read "GET, GET", which is why I use `std::find` before appending.

Now suppose the second route is DELETE on `/notes/{id}` instead. POST to `/notes/trash` then gives `Allow: GET, DELETE`. That may look odd for a literal route, but it is accurate: a DELETE to `/notes/trash` fails the method comparison on the first route, continues to the parameter route and runs its handler. The header has to describe what `dispatch` would really do, and building it in the same walk guarantees that.

The other outcomes stay as they are. GET to `/notes//x` is refused before any route is tried, so the index is empty and the list is empty, and `dispatch` returns nullopt as it does now. A path that fits no route ends the same way. When path and method both match, the walk stops at that route, so the first registered match still wins and its handler gets the parameters captured for it. Those parameters hold nothing stale because `match` clears them on every call that passes the segment count check, including after a route that fitted the path under another method; I want the comment there to mention that case, since the lookup relies on it.

There is one small cost. `find` compares the method first today and skips `match` for routes of other methods, whereas the shared lookup matches the path first and also collects methods that `find` throws away. Route tables here are probably short and the segment count check rejects many routes at once, so I accept that in return for a single rule. Its result is unchanged, because a route still has to satisfy both conditions and the order of the two checks does not affect which index comes first.

Tests should pin down the header value for a path with one other method, for two routes sharing a method, and for two routes with different methods in registration order. They should also check that the 405 status remains, that an unknown path and a path with "//" still give nullopt, and that `find` returns nullopt where `dispatch` answers 405. A last case worth having is a parameter route of another method followed by one with the right method, to show that the handler only receives its own parameters.

@@ -1,9 +1,10 @@
 /*
  * Routes requests by HTTP method and slash-separated path. add splits each pattern into segments
- * once, stores the route and returns its index. find and dispatch split the request path the same
- * way and try routes in the order they were added, so an earlier literal route wins over a later
- * parameter route that also matches. Segments written as {name} capture the percent-decoded path
- * segment into Params.
+ * once, stores the route and returns its index. find and dispatch share one lookup, which splits
+ * the request path the same way and tries routes in the order they were added, so an earlier
+ * literal route wins over a later parameter route that also matches. Segments written as {name}
+ * capture the percent-decoded path segment into Params. A path that only routes of other methods
+ * match is answered with 405 and an Allow header naming those methods.
  */
 #include <algorithm>
 
@@ -34,13 +35,23 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The value of an Allow header: the methods in the order given, separated by ", ".
+std::string join_methods(const std::vector<std::string_view>& methods) {
+  std::string joined;
+  for (const auto method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
+}
+
 // Matches one route's segments; fills `params` with the decoded parameters. A parameter
 // that does not decode (bad escape, NUL, or an encoded "/") never matches.
 bool match(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path,
            Params& params) {
   if (pattern.size() != path.size()) return false;
-  // Cleared on every call, so captures left by a route that failed partway never reach a later
-  // route's handler.
+  // Cleared on every call, so captures left by a route that failed partway, or that matched the
+  // path under another method, never reach a later route's handler.
   params.clear();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (is_parameter(pattern[i])) {
@@ -54,6 +65,35 @@
   return true;
 }
 
+// What the routes say about one method and path.
+struct Lookup {
+  std::optional<std::size_t> index;       // the first route matching both path and method
+  Params params;                          // that route's parameters; meaningless without `index`
+  std::vector<std::string_view> allowed;  // other methods whose routes match the path, each once
+};
+
+// The one walk behind find and dispatch. A template because Router::Route is private; the views
+// in `allowed` point into `routes`.
+template <typename Routes>
+Lookup look_up(const Routes& routes, std::string_view method, std::string_view path) {
+  Lookup result;
+  // An empty segment ("//") is never part of a route; refusing it keeps paths canonical.
+  if (path.find("//") != std::string_view::npos) return result;
+  const auto segments = split_path(path);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (!match(routes[i].segments, segments, result.params)) continue;
+    if (routes[i].method == method) {
+      result.index = i;
+      return result;
+    }
+    // The right path under a different method: note the method and keep looking.
+    const std::string_view other = routes[i].method;
+    auto& allowed = result.allowed;
+    if (std::find(allowed.begin(), allowed.end(), other) == allowed.end()) allowed.push_back(other);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::size_t Router::add(std::string method, std::string_view pattern, RouteHandler handler) {
@@ -64,32 +104,17 @@
 }
 
 std::optional<std::size_t> Router::find(std::string_view method, std::string_view path) const {
-  // Same '//' refusal as dispatch, so find and dispatch agree on which paths exist.
-  if (path.find("//") != std::string_view::npos) return std::nullopt;
-  const auto segments = split_path(path);
-  Params params;
-  for (std::size_t i = 0; i < routes_.size(); ++i) {
-    if (routes_[i].method == method && match(routes_[i].segments, segments, params)) return i;
-  }
-  return std::nullopt;
+  return look_up(routes_, method, path).index;
 }
 
 std::optional<Response> Router::dispatch(const Request& request, std::string_view path) const {
-  const auto segments = split_path(path);
-  // An empty segment ("//") is never part of a route; refusing it keeps paths canonical.
-  if (path.find("//") != std::string_view::npos) return std::nullopt;
-  Params params;
-  bool path_matched = false;
-  for (const auto& route : routes_) {
-    if (!match(route.segments, segments, params)) continue;
-    // A route with the right path but a different method only marks the path as known, and the
-    // loop keeps looking for a route with the right method.
-    if (route.method == request.method) return route.handler(request, params);
-    path_matched = true;
-  }
+  const auto found = look_up(routes_, request.method, path);
+  if (found.index) return routes_[*found.index].handler(request, found.params);
+  if (found.allowed.empty()) return std::nullopt;
   // 405 is returned only when some route matched the path and none of those matched the method.
-  if (path_matched) return error(405, "Method not allowed");
-  return std::nullopt;
+  auto response = error(405, "Method not allowed");
+  response.set_header("Allow", join_methods(found.allowed));
+  return response;
 }
 
 }  // namespace korvo::http
